The full-disk and ten-second-open helpers in the settings store tests clean up only when everything goes as planned. An exception leaves the process unable to write files, and a store finished after the deadline is leaked. Cleanup should happen however they end, so one failure doesn't spoil later tests.

Both helpers manage cleanup by hand. onAFullDisk ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, calls writes(), and then restores the limit and the signal handler in two plain statements. Those statements run only if writes() returns normally. openWithin sends an owning raw UserDefaults* through a shared std::promise, and that pointer gets an owner only in the branch where wait_for reports ready.

Take a process whose soft limit is unlimited, and a callback that throws. With the present code the limit stays at 0 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on to the next test, so later tests that write a file would probably fail for an unrelated reason. With a scope guard the limit is unlimited again and the previous handler is back before the exception leaves the helper. The guard has to exist before setrlimit lowers the limit, and it should raise the limit before it restores the handler, which is the order used today. A try/catch would also work, but it would repeat the restoring statements on two paths. qScopeGuard is already the way this program's tests stop a helper process, so it fits here too.

For openWithin, suppose the constructor finishes after 12 seconds. The caller has already received nullptr, so the UserDefaults stored in the promise is never deleted. A std::packaged_task that returns std::unique_ptr<UserDefaults> keeps ownership in the shared state, so the late store is destroyed when the detached thread lets go of the task. A store made in time moves out through made.get() just as before. The shared_ptr around the promise is no longer needed, because the task itself moves into the thread. The task also carries a constructor's exception to get(), whereas today an exception escaping the detached thread would terminate the process.

The ten-second limit and the nullptr result on timeout stay as they are, so callers need no change. One consequence to accept is that a late store is now destroyed on the detached thread, but this happens only after the caller has been given nullptr. I don't see a need for a new test: the cases that use these helpers should pass with the same expectations, and they cover the normal paths.

@@ -112,11 +112,14 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // However `writes` ends, the tests after this one may write again.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+    });
     const rlimit none{0, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &none);
     writes();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
 }
 
 } // namespace
@@ -518,10 +521,11 @@
 // The store made over `path` on a thread of its own, or nothing when that does not end within ten seconds (a
 // reader blocked on a FIFO is then let go with a writer that closes at once).
 std::unique_ptr<UserDefaults> openWithin(const QString& path, const QStringList& fifos) {
-    auto done = std::make_shared<std::promise<UserDefaults*>>();
-    std::future<UserDefaults*> made = done->get_future();
-    std::thread([done, path] { done->set_value(new UserDefaults(path)); }).detach();
-    if (made.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return std::unique_ptr<UserDefaults>(made.get());
+    // The task owns the store until it is taken: one made too late for the caller goes with its thread.
+    std::packaged_task<std::unique_ptr<UserDefaults>()> make([path] { return std::make_unique<UserDefaults>(path); });
+    std::future<std::unique_ptr<UserDefaults>> made = make.get_future();
+    std::thread(std::move(make)).detach();
+    if (made.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return made.get();
     for (const QString& fifo : fifos) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
